The devset stave test pairs a stave of the truth with a detected one by the row of its top line alone. A detected stave standing beside it on the same rows therefore passes for it, and correct detections of side-by-side staves can be paired crosswise and reported as misses. If one of the two is undetected, the wrong one can be named as not found. A truth stave should pair only with a detected stave that shares columns with it, preferring the one that shares most. Cover the pairing with small hand-made cases, and leave the existing limits as they are.

The pairing loop in the devset test walks all detected staves for each stave of the truth. It reads each one's lines at the column topX, and it accepts a stave when its top line lies less than half a spacing from rows[0] and the stave is not yet used. Nothing in that condition looks at leftX or rightX, so the horizontal position of the detected stave has no say in the pairing.

That matters because of what GetStaveLinesAt does outside a stave. It copies the end column whole when the requested x lies beyond the ends, so a stave that stops far to the left of topX still answers with a plausible row. Two staves side by side on the same rows therefore both pass the row check for either stave of the truth. The loop also does not stop at the first acceptable stave, so the last one in the list wins.

Take two detected staves with their top lines at row 300, the first from column 200 to 1100 and the second from 1300 to 2200, and a spacing of 12. For the left stave of the truth the test column is 650, and both detected staves read 300 there. The present loop ends with foundIndex 1, the right-hand stave. The right stave of the truth then finds index 1 used and takes index 0. Detection is perfect here, yet each pair has a left end 1100 pixels off, far beyond the two line thicknesses that the comment above the fences allows before it speaks of a miss.

The second case is a missing stave. If only the right-hand stave is detected, the left stave of the truth takes it, and the right stave of the truth is then printed as not found. The test still fails, as it should, but the message names the stave that was detected and stays silent about the one that was lost. Someone reading that output would look at the wrong half of the page.

The missing criterion is overlap. I compute the columns that a detected stave shares with the truth's extent as the smaller right end minus the larger left end, and I require that to be positive. In the example the right-hand stave gives 1100 minus 1300 for the left truth, which is negative, so it drops out. The left-hand stave shares 900 columns and is chosen as index 0, and the right truth then gets index 1. With only the right-hand stave detected, the left truth gets -1 and is reported as not found, while the right truth gets its own.

A simpler rule would be to demand that topX lie between leftX and rightX. I decide against it because of fragments. If detection finds only columns 200 to 500 of a stave that runs from 200 to 1100, that piece does not reach column 650, and the rule would report a stave not found plus an extra one. Pairing the piece with its stave is more useful, because the comparison of the ends then says how much is missing. The overlap rule keeps that pairing, since 300 columns are shared.

Choosing the stave with the nearest top line would not help either. Side-by-side staves of one system normally sit on the same rows, so their distances tie or differ by a pixel for reasons that have nothing to do with which stave is meant. The row check stays as a limit, with the same strict comparison against half a spacing, and the amount of shared columns decides among the staves that pass it. When a stave is broken into two pieces, the longer piece stands for it and the other remains unused.

I put the rule into a function of its own, MatchStave, which takes the list, the used flags, the column, the row, the reach and the truth's two ends. Inside the devset loop it could only be exercised by pages that happen to have such a layout, and whether the committed pages have one still has to be checked. As a function it can be given a hand-made list, and it returns an index or -1, which is what the code after it already expects in foundIndex.

The left and right values passed in are the ones already mapped onto the prepared image, so on a turned page they are in the same coordinates as leftX and rightX. One limitation stays: for a fragment on a turned page the row at topX is still the level continuation of its end column. A short piece of a strongly turned stave may therefore fall outside half a spacing and count as not found, exactly as it does today.

Two smaller things follow. The loop used to leave the matched stave's lines in foundLines, so they are now read once after the match, at the same column. That column was converted from topX separately for the row check and for GetFineLineY, and one local now serves both. The line errors are thus measured at the same place as before. The comment above the fences also gains the definition of a found stave, because the recall figure rests on it.

The fences themselves need no change. They demand full recall and precision with no misses, so each pair accepted today already has ends close to the truth's and shares nearly all its columns. Another stave could displace such a partner only by sharing more columns on the same rows, and two separate staves cannot occupy the same place. The new rule should therefore give the same pairs on those pages.

The tests should pin the rule from each side, using level staves measured at their two ends. Side-by-side staves go to their own partners, and a lone neighbour is refused. A fragment that stops short of the test column is still accepted, the longer of two pieces wins in either list order, and a used stave is passed over. For the row limit, with a top line at 300 and a reach of 6, row 305 matches and row 306 does not.

@@ -1,5 +1,6 @@
 // Stave detection on the development set's pages against their truth, at
-// three resolutions, on degraded copies and on thin 1-bit scans.
+// three resolutions, on degraded copies and on thin 1-bit scans; the pairing
+// of found staves with the truth's on lists made by hand.
 #include "DevsetPages.h"
 
 #include "Staves/StaveRecords.h"
@@ -47,6 +48,32 @@
     QString name = page.name;
     name.replace(QStringLiteral("-bw.tif"), QStringLiteral("-%1.png").arg(QString::fromUtf8(variant).replace(' ', '-')));
     overlay.save(QDir(folder).filePath(name));
+}
+
+// The found stave that stands for the truth's stave from left to right: of
+// those not yet used whose top line at column x lies less than reach from
+// row, the one sharing the most columns with it; -1 when there is none. The
+// row alone would not do: a stave's lines read level beyond its ends, so one
+// standing beside the truth's stave shows the same rows at x.
+int MatchStave(const TStaveList& staves, const std::vector<bool>& used, int x, double row, double reach, double left,
+               double right)
+{
+    int best = -1;
+    double bestOverlap = 0;
+    for (int k = 0; k < staves.count; ++k) {
+        const TStaveInfo& stave = staves.staves[k];
+        const double overlap = std::min(right, double(stave.rightX)) - std::max(left, double(stave.leftX));
+        if (used[static_cast<std::size_t>(k)] || overlap <= bestOverlap)
+            continue;
+        TStaveLines lines;
+        lines.x = x;
+        GetStaveLinesAt(lines, stave);
+        if (std::abs(lines.y[0] - row) < reach) {
+            best = k;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 TEST(StaveDetectionTest, FindsEveryStaveOfTheDevsetPagesWithItsSpacingAndEnds)
@@ -106,17 +133,8 @@
                 // Thickening adds a row to every stroke of a degraded page.
                 const double thickness = truth[QStringLiteral("thickness")].toDouble() * page.scale
                                          + (variant.treatment == DevsetPage::kDegraded ? 1 : 0);
-                int foundIndex = -1;
-                TStaveLines foundLines;
-                for (int k = 0; k < staves->count; ++k) {
-                    TStaveLines lines;
-                    lines.x = static_cast<int>(topX);
-                    GetStaveLinesAt(lines, staves->staves[k]);
-                    if (std::abs(lines.y[0] - rows[0]) < spacing / 2 && !used[static_cast<std::size_t>(k)]) {
-                        foundIndex = k;
-                        foundLines = lines;
-                    }
-                }
+                const int column = static_cast<int>(topX);
+                const int foundIndex = MatchStave(*staves, used, column, rows[0], spacing / 2, left, right);
                 if (foundIndex < 0) {
                     std::printf("not found: %s %s: stave at %.1f from %.0f to %.0f\n", name.toUtf8().constData(),
                                 variant.what, rows[0], left, right);
@@ -125,13 +143,16 @@
                 used[static_cast<std::size_t>(foundIndex)] = true;
                 ++figures.matched;
                 const TStaveInfo* found = &staves->staves[foundIndex];
+                TStaveLines foundLines;
+                foundLines.x = column;
+                GetStaveLinesAt(foundLines, *found);
                 EXPECT_EQ(found->columns[0].lineCount, 5);
                 // The truth measures in page coordinates, where pixel row y
                 // covers y to y + 1: a row's centre lies at y + 0.5, and a
                 // degraded page's strokes grew by a row downwards.
                 const double shift = 0.5 - (variant.treatment == DevsetPage::kDegraded ? 0.5 : 0.0);
                 for (int k = 0; k < 5 && k < foundLines.lineCount; ++k) {
-                    const double fine = double(GetFineLineY(*found, static_cast<int>(topX), k)) / kLineFractionSteps;
+                    const double fine = double(GetFineLineY(*found, column, k)) / kLineFractionSteps;
                     const double error = std::abs(fine + shift - rows[k]);
                     figures.lineError = std::max(figures.lineError, error);
                     figures.lineErrorSum += error;
@@ -163,7 +184,9 @@
         }
     }
     // Floors and fences as measured when this was written (every stave not
-    // found and every miss is printed above). A miss is a stave whose
+    // found and every miss is printed above). A stave counts as found when
+    // the page's list has one within half a spacing of its top line that
+    // shares columns with it. A miss is a found stave whose
     // spacing is off by more than a pixel or whose ends are off by more
     // than two line thicknesses. Line error: the lines' centres to a
     // fraction of a pixel against the truth's.
@@ -209,6 +232,57 @@
     }
 }
 
+// A list of level staves of five lines 12 pixels apart, each measured at its
+// two ends.
+struct LevelStave {
+    int left, right, top;
+};
+
+std::unique_ptr<TStaveList> LevelStaves(const std::vector<LevelStave>& drawn)
+{
+    auto staves = std::make_unique<TStaveList>();
+    for (const LevelStave& from : drawn) {
+        TStaveInfo& stave = staves->staves[staves->count++];
+        stave.spacing = 12;
+        stave.leftX = from.left;
+        stave.rightX = from.right;
+        stave.columnCount = 2;
+        for (int c = 0; c < 2; ++c) {
+            stave.columns[c].x = c == 0 ? from.left : from.right;
+            stave.columns[c].lineCount = 5;
+            for (int line = 0; line < 5; ++line)
+                stave.columns[c].y[line] = from.top + line * 12;
+        }
+    }
+    return staves;
+}
+
+TEST(StaveDetectionTest, StavesSideBySideMatchTheTruthTheyShareColumnsWith)
+{
+    const auto both = LevelStaves({{200, 1100, 300}, {1300, 2200, 300}});
+    EXPECT_EQ(MatchStave(*both, {false, false}, 650, 300, 6, 200, 1100), 0);
+    EXPECT_EQ(MatchStave(*both, {false, false}, 1750, 300, 6, 1300, 2200), 1);
+    // With the left one not detected, its neighbour does not stand for it.
+    const auto rightOnly = LevelStaves({{1300, 2200, 300}});
+    EXPECT_EQ(MatchStave(*rightOnly, {false}, 650, 300, 6, 200, 1100), -1);
+    EXPECT_EQ(MatchStave(*rightOnly, {false}, 1750, 300, 6, 1300, 2200), 0);
+    // The top line has to lie nearer than the reach.
+    EXPECT_EQ(MatchStave(*rightOnly, {false}, 1750, 305, 6, 1300, 2200), 0);
+    EXPECT_EQ(MatchStave(*rightOnly, {false}, 1750, 306, 6, 1300, 2200), -1);
+}
+
+TEST(StaveDetectionTest, TheLongestPieceOfABrokenStaveMatchesTheTruth)
+{
+    // A piece that ends before the middle still stands for its stave.
+    const auto piece = LevelStaves({{200, 500, 300}});
+    EXPECT_EQ(MatchStave(*piece, {false}, 650, 300, 6, 200, 1100), 0);
+    const auto shortFirst = LevelStaves({{200, 500, 300}, {520, 1100, 300}});
+    EXPECT_EQ(MatchStave(*shortFirst, {false, false}, 650, 300, 6, 200, 1100), 1);
+    EXPECT_EQ(MatchStave(*shortFirst, {false, true}, 650, 300, 6, 200, 1100), 0);
+    const auto longFirst = LevelStaves({{520, 1100, 300}, {200, 500, 300}});
+    EXPECT_EQ(MatchStave(*longFirst, {false, false}, 650, 300, 6, 200, 1100), 0);
+}
+
 // A generated 300 dpi A4 page: blank, black, or `staves` staves of five
 // two-pixel lines 12 pixels apart across most of the width.
 struct StaveDetectionPage {
